The session hook tests cover the popups but not the rest of what SessionHooks offers. The open chapter's name, the short story's name and the earned-currency records have no case, with or without a hook installed. The installed avatar popup is also only checked for being called, so losing its reward on the way would go unnoticed.

Please cover the story names and the earned-currency records in both states, including that they do without a hook silently, and check that the avatar popup receives the reward it is queued with. The opening comment should describe the wider coverage.

The opening comment sums up the hooks as popups: each one says once that its popup is not built. That fits the no-ads, treasure-climb and avatar hooks, but SessionHooks also carries two story-name hooks and two analytics hooks. Its documented contract for those differs: without a hook no chapter is open and the records go nowhere, and the marker belongs to missing popups. No case here calls StoryChapterName, ShortStoryName or LogEarned, so a swapped slot or a stray marker in any of them would pass this suite.

The avatar stub has a smaller hole. It takes an unnamed const CardReward& and pushes "avatar" into calls, while the test queues CardReward{}. Even a stub that looked at the reward would learn nothing, because an empty reward looks the same as one that was dropped. Here I need both a non-empty input and a stub that keeps what it receives.

For the avatar case I queue the reward {"AVA_Ben", 1} and copy it into a local named queued. Under the present lines, a QueueNewAvatar that forwarded an empty reward would still leave "avatar" in calls and pass. Under the new lines, queued.Amount("AVA_Ben") would give 0 instead of 1 and fail. I compare through Amount because it returns 0 for an absent key, so the check needs no separate lookup and fails with a plain number. The order check on calls stays as it is, since the stub still pushes the same entry.

The missing state gets its own case, because its expectation is the opposite of the popups' one: no error line at all. Both names must come back empty, and LogEarned(12, "level_end", "Gold", 50) must return with zero lines at Error level. ExpectMarkedOnce would be the wrong tool here, since it looks for a marker that must not exist. A direct count of error lines also catches a marker under any name. It does not depend on which case runs first either, because a correct build writes no such line in any order.

For the installed story names I give the two slots different texts, "Chapter_3" and "Story_7". With equal texts, a StoryChapterName that read the short-story slot would pass, and with different ones it fails. Both stubs return std::string by value and capture nothing. The fixture, as far as I know it, clears the slots around each case, so nothing from one case should carry over to the next.

The record case installs both analytics hooks, because LogEarned promises the event and the source record together. I collect the calls in two vectors rather than in scalars, so a hook that runs twice or not at all shows up as a wrong length. Each vector must hold exactly one entry: currency and amount for the event; passed level, item type, currency and amount for the source record. The two vectors are separate because the contract sets no order between the two calls, and a single shared list would pin one by accident.

The amount is 5'000'000'000 on purpose. The hooks and LogEarned carry int64_t, and a value of 50 would survive a narrowing to 32 bits unharmed. With the large value, such a narrowing delivers a different number and the comparison fails. The passed level stays at 12, since that argument is an int32_t.

One argument stays unchecked. The source record has an item id, but LogEarned takes only an item type, so SessionHooks fills in the id itself and its contract does not say with what. Pinning a guess would make the test assert something nobody has promised, so the stub leaves that parameter unnamed and a comment says why. The remaining work is small: the opening comment has to separate the popups, which leave a marker, from the names and records, which stay silent. The new containers and integer types also need their standard headers.

@@ -1,9 +1,14 @@
-// The session's hooks to the meta features, none of which this build holds: each says once that
-// its popup is not built and does without it as documented.
+// The session's hooks to the meta features, none of which this build holds: a missing popup says
+// once that it is not built, while the story names and the earned-currency records do without
+// their hooks silently. Installed hooks get what the session passes.
 #include "player/session/session_hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/not_yet_built.hpp"
@@ -51,18 +56,57 @@
         onClose(true);
     };
     SessionHooks::openTreasureClimb = [&calls] { calls.push_back("climb"); };
-    SessionHooks::queueNewAvatar = [&calls](const CardReward&) { calls.push_back("avatar"); };
+    CardReward queued;
+    SessionHooks::queueNewAvatar = [&calls, &queued](const CardReward& reward) {
+        calls.push_back("avatar");
+        queued = reward;
+    };
     EXPECT_TRUE(SessionHooks::IsNoAdsPopupOpen());
     EXPECT_TRUE(SessionHooks::HasNoAdsPopup());
     bool answer = false;
     SessionHooks::OpenNoAdsPopup([&answer](bool goOn) { answer = goOn; });
     SessionHooks::OpenTreasureClimb();
-    SessionHooks::QueueNewAvatar(CardReward{});
+    SessionHooks::QueueNewAvatar(CardReward{{"AVA_Ben", 1}});
     EXPECT_TRUE(answer);
+    EXPECT_EQ(queued.Amount("AVA_Ben"), 1) << "the popup gets the reward that holds the avatar";
     // Five hook calls leave four entries: HasNoAdsPopup answers without running either no-ads
     // slot.
     EXPECT_EQ(calls, (std::vector<const char*>{"open?", "no-ads", "climb", "avatar"}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(SessionHooksTest, MissingStoryAndRecordHooksAreSilent) {
+    eng::LogCapture log(true);
+    EXPECT_TRUE(SessionHooks::StoryChapterName().empty());
+    EXPECT_TRUE(SessionHooks::ShortStoryName().empty());
+    SessionHooks::LogEarned(12, "level_end", "Gold", 50);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(SessionHooksTest, InstalledStoryHooksNameTheChapterAndTheStory) {
+    SessionHooks::storyChapterName = [] { return std::string("Chapter_3"); };
+    SessionHooks::shortStoryName = [] { return std::string("Story_7"); };
+    EXPECT_EQ(SessionHooks::StoryChapterName(), "Chapter_3");
+    EXPECT_EQ(SessionHooks::ShortStoryName(), "Story_7");
+}
+
+TEST_F(SessionHooksTest, EarnedCurrencyReachesTheEventAndTheSourceRecord) {
+    using Event = std::pair<std::string, int64_t>;
+    using Source = std::tuple<int32_t, std::string, std::string, int64_t>;
+    const int64_t earned = 5'000'000'000;  // beyond 32 bits, so a narrowed amount shows
+    std::vector<Event> events;
+    std::vector<Source> sources;
+    SessionHooks::logEarnVirtualCurrency = [&events](const std::string& currency, int64_t amount) {
+        events.emplace_back(currency, amount);
+    };
+    // The item id is unnamed: LogEarned takes none, and what it fills in is not documented.
+    SessionHooks::resourceSourceLog = [&sources](int32_t passedLevel, const std::string& itemType, const std::string&,
+                                                 const std::string& currency, int64_t amount) {
+        sources.emplace_back(passedLevel, itemType, currency, amount);
+    };
+    SessionHooks::LogEarned(12, "level_end", "Gold", earned);
+    EXPECT_EQ(events, (std::vector<Event>{Event("Gold", earned)}));
+    EXPECT_EQ(sources, (std::vector<Source>{Source(12, "level_end", "Gold", earned)}));
+}
+
 }  // namespace
